When a CryptoAPI call that should succeed fails in the crypt tests, the failure says only that the value was false, not which last error the call left. One failed call inside the digest helper also sets off further failures on an unusable hash, and a context that cannot be acquired is still released in teardown. The piece count alone does not say which algorithm a known digest belongs to. Make these failures report the last error, stop the digest work at the first failed call, and identify the case. No existing check may be lost or loosened.

The calls that are expected to succeed are wrapped directly in `EXPECT_TRUE` or `ASSERT_TRUE`. They return a `BOOL`, so on failure GoogleTest can print only the expression and the fact that it was false. CryptoAPI gives its reason through `GetLastError`, and these checks never read it. Someone looking at a failed `CryptAcquireContextW` in `SetUp` therefore has to add a print or use a debugger to learn why it failed.

`Digest` makes this worse because it carries on after any failure. Suppose `CryptCreateHash` fails with `NTE_BAD_ALGID`. The present code records one failure and keeps `hash` at 0. It then passes that 0 to `CryptHashData` for each piece, to `CryptGetHashParam` twice and to `CryptDestroyHash`. Each of those calls probably fails too, so the one useful failure is followed by several that only repeat its consequences.

There is also a worse path in the same function. If the size query fails and leaves `size` at 0, `value` is an empty vector and `value.data()` may be null. The second `CryptGetHashParam` call then becomes another size query, because a null buffer asks for the size. If that query succeeds and sets `size` to 32, `Hex` is asked to read 32 bytes through a null pointer. A test helper should report a broken call and not risk crashing the test program after it.

For the message I want a small function, `CallSucceeded`, that takes the `BOOL` and returns a `::testing::AssertionResult`. The argument is evaluated before the function body runs, so `GetLastError` is read right after the call and before GoogleTest formats anything. Any nonzero result counts as success, which matches how `BOOL` is defined here. I prefer this to appending `<< GetLastError()` at each check, which would repeat the same text many times and print the error in decimal. For `NTE_BAD_ALGID` the failure now contains `last error 0x80090008`, which can be compared directly with the constants in the header. The existing `Hex` helper can do the formatting once the `DWORD` is split into bytes with the high byte first.

Stopping early needs some care, because `ASSERT_TRUE` returns from a `void` function and `Digest` returns a string. I could turn `Digest` into a `void` function with an output parameter, but then its caller would have to change, and an assertion in the middle would skip `CryptDestroyHash`. Instead I move the hashing and reading into a `void` member, `HashPieces`, which can use `ASSERT_TRUE` freely. `Digest` keeps its signature, creates the hash, calls `HashPieces`, and then destroys the hash whether or not the middle part succeeded.

With this split, a failed creation gives one failure with its error code, and `Digest` returns an empty string because `hash` is still 0. A failed size query ends `HashPieces` before the vector is made, so the null read cannot happen. In both cases the comparison in `KnownDigests` still fails against the expected digest. That is one extra failure in the output, but it needs no additional flag. A failing `CryptHashData` also names the zero-based index of its piece and the size of that piece in bytes, since a fault may appear only for an empty piece or a very long one.

`TearDown` has a related problem. GoogleTest still runs it after a fatal failure in `SetUp`, so a context that was never acquired leads to `CryptReleaseContext(0, 0)` and probably a second, meaningless failure. I make the release depend on `provider_` being nonzero. When the context was acquired, the release is checked exactly as before, now with the last error in the message.

In `KnownDigests` the only context attached to a failure is `c.pieces.size()`, and it is attached only to the comparison. A count of 1 says nothing about whether SHA-256 or SHA-512 was being hashed, and failures raised inside `Digest` do not carry even that count. A `SCOPED_TRACE` with the algorithm name and the piece count covers both the helper's own failures and the comparison. A mismatch that today ends in a bare `1` is reported as `SHA-512, 1 pieces`. I considered a name field in the case table, but it would mean rewriting every row for information the row already holds.

In the refusal test I wrap just the calls that are meant to succeed. The checks that expect a refusal stay as they are: they want a false result, and the `CryptHashData` refusal after the value is taken already compares `GetLastError()` with `NTE_BAD_HASH_STATE`. I do not add expected codes for other refusals, because the header does not promise specific ones for all of them.

No new test case is needed, because the change affects only what a failure says and how far the helper continues after one. When the calls succeed, the same calls run in the same order with the same arguments, and the same values are compared. To check the messages by hand, it is enough to pass an unsupported algorithm to `Digest` temporarily and confirm that the output shows one failed creation with its code, followed by the digest mismatch.

@@ -20,34 +20,62 @@
     return text;
 }
 
+// Wraps a call that should succeed, so that its failure also tells the last error, in hex as the
+// headers write the NTE_ codes: EXPECT_TRUE(CallSucceeded(CryptDestroyHash(hash))).
+::testing::AssertionResult CallSucceeded(BOOL result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    const BYTE bytes[4] = {BYTE(error >> 24), BYTE(error >> 16), BYTE(error >> 8), BYTE(error)};
+    return ::testing::AssertionFailure() << "last error 0x" << Hex(bytes, 4);
+}
+
 class CryptTest : public ::testing::Test {
 protected:
     // A verify context opens the provider without a key container, which is enough for hashing;
     // ASSERT_TRUE ends the test at once if it cannot be had.
     void SetUp() override {
-        ASSERT_TRUE(
-            CryptAcquireContextW(&provider_, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
+        ASSERT_TRUE(CallSucceeded(
+            CryptAcquireContextW(&provider_, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)));
     }
-    void TearDown() override { EXPECT_TRUE(CryptReleaseContext(provider_, 0)); }
+    // Runs even when SetUp failed; there is then no context to release.
+    void TearDown() override {
+        if (provider_ != 0) {
+            EXPECT_TRUE(CallSucceeded(CryptReleaseContext(provider_, 0)));
+        }
+    }
 
-    // The digest of the pieces hashed one after another, in hex.
-    std::string Digest(ALG_ID algorithm, const std::vector<std::string>& pieces) {
-        HCRYPTHASH hash = 0;
-        EXPECT_TRUE(CryptCreateHash(provider_, algorithm, 0, 0, &hash));
-        for (const std::string& piece : pieces) {
+    // Hashes the pieces one after another and puts the digest, in hex, in *digest. The first call
+    // that fails ends the work and leaves *digest as it was.
+    void HashPieces(HCRYPTHASH hash, const std::vector<std::string>& pieces, std::string* digest) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const std::string& piece = pieces[i];
             // Each piece extends the same running hash, so {"a", "", "bc"} must give the same
             // digest as {"abc"}, and an empty piece adds nothing.
-            EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(piece.data()),
-                                      DWORD(piece.size()), 0));
+            ASSERT_TRUE(CallSucceeded(CryptHashData(
+                hash, reinterpret_cast<const BYTE*>(piece.data()), DWORD(piece.size()), 0)))
+                << "piece " << i << ", " << piece.size() << " bytes";
         }
         DWORD size = 0;
         // A first call with a null buffer only reports the digest size, so the buffer can be made
         // to fit before the second call fills it; SHA-256 gives 32 bytes, or 64 hex digits.
-        EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, nullptr, &size, 0));
+        ASSERT_TRUE(CallSucceeded(CryptGetHashParam(hash, HP_HASHVAL, nullptr, &size, 0)));
         std::vector<BYTE> value(size);
-        EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value.data(), &size, 0));
-        EXPECT_TRUE(CryptDestroyHash(hash));
-        return Hex(value.data(), size);
+        ASSERT_TRUE(CallSucceeded(CryptGetHashParam(hash, HP_HASHVAL, value.data(), &size, 0)));
+        *digest = Hex(value.data(), size);
+    }
+
+    // The digest of the pieces in hex, or an empty string when it could not be had.
+    std::string Digest(ALG_ID algorithm, const std::vector<std::string>& pieces) {
+        HCRYPTHASH hash = 0;
+        EXPECT_TRUE(CallSucceeded(CryptCreateHash(provider_, algorithm, 0, 0, &hash)));
+        std::string digest;
+        if (hash != 0) {
+            HashPieces(hash, pieces, &digest);
+            EXPECT_TRUE(CallSucceeded(CryptDestroyHash(hash)));
+        }
+        return digest;
     }
 
     HCRYPTPROV provider_ = 0;
@@ -80,8 +108,11 @@
          "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
     };
     for (const auto& c : cases) {
-        // The piece count goes with a failure to help tell which case it was.
-        EXPECT_EQ(Digest(c.algorithm, c.pieces), c.digest) << c.pieces.size();
+        // The algorithm and the piece count tell which case it was, also for a failure in Digest.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.algorithm == CALG_SHA_256 ? "SHA-256" : "SHA-512") << ", "
+                     << c.pieces.size() << " pieces");
+        EXPECT_EQ(Digest(c.algorithm, c.pieces), c.digest);
     }
 }
 
@@ -94,10 +125,11 @@
     EXPECT_EQ(hash, 0u);
     EXPECT_FALSE(CryptCreateHash(0, CALG_SHA_256, 0, 0, &hash));
 
-    ASSERT_TRUE(CryptCreateHash(provider_, CALG_SHA_256, 0, 0, &hash));
+    ASSERT_TRUE(CallSucceeded(CryptCreateHash(provider_, CALG_SHA_256, 0, 0, &hash)));
     DWORD size = 0;
     DWORD length = sizeof size;
-    EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &length, 0));
+    EXPECT_TRUE(CallSucceeded(
+        CryptGetHashParam(hash, HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &length, 0)));
     EXPECT_EQ(size, 32u);
     BYTE small[31];
     length = sizeof small;
@@ -109,15 +141,15 @@
     // The value taken ends the hash: more data is refused, the value stays.
     BYTE value[32];
     length = sizeof value;
-    ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0));
+    ASSERT_TRUE(CallSucceeded(CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0)));
     const BYTE byte = 'x';
     EXPECT_FALSE(CryptHashData(hash, &byte, 1, 0));
     EXPECT_EQ(GetLastError(), DWORD(NTE_BAD_HASH_STATE));
     BYTE again[32];
     // length still holds 32 from the earlier read.
-    ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, again, &length, 0));
+    ASSERT_TRUE(CallSucceeded(CryptGetHashParam(hash, HP_HASHVAL, again, &length, 0)));
     EXPECT_EQ(Hex(again, 32), Hex(value, 32));
-    EXPECT_TRUE(CryptDestroyHash(hash));
+    EXPECT_TRUE(CallSucceeded(CryptDestroyHash(hash)));
 
     HCRYPTPROV keyed = 0;
     // With flags 0 a named key container is asked for, which this provider refuses, and keyed
